When the per-pupil page test fails, its output is hard to read. The missing-rate and foreign-rate checks print the same text after the pupil's label. Neither says which rate was looked for, nor whose rate stands on the page. The null checks and the shown-number checks do not say which step failed, and the screen under test is printed as raw bytes. The output should name the pupil by number, the rate concerned and its owner, the page index, the failed step and the screen. What the test checks must stay the same.

This test exists to catch one pupil's figures standing on another pupil's page, so its failure text should say exactly that. Today it does not. Both EXPECT lines in expectRate stream the same thing: who, a colon, and the page's texts joined with a bar. GoogleTest adds the expression, shown.contains(own) or shown.contains(other), and the boolean, but not the value of own or other. A reader has to go back to the calls to learn that 80 was wanted and 50 was not.

Take the fault the test is aimed at: pupil 99 is brought up, but the page still holds the data of pupil 100. With the present lines both expectations fail. Each prints the label of pupil 99 followed by the same list of cells, with a 50 somewhere among them. With the new lines the first says "pupil 99: his own rate 80 is missing" and the second says "pupil 99: the page shows 50, the rate of pupil 100". Each then gives the page index and the cells. The second sentence is already the diagnosis.

To say whose rate the wrong figure is, the lambda needs the other pupil's number as well as his rate. I could add a fourth parameter next to who, but the calls already pass two bare rates in an order that is easy to swap. A small PupilRate struct keeps the number and the rate together, with one constant for pupil 99 and one for pupil 100. The constants belong next to kLastPagePupil and kBeyondPupil, just above the comment that works out the 80 and the 50 from the scores.

I identify the pupils by number and drop the name from the label. The number is what the shownNumber checks compare and what is typed into the selector, so the message and the checks then use the same term. It also keeps the sentence I add in ASCII, which stays readable on a console that garbles other text. The list of cells keeps whatever the page holds, because that is the evidence.

The other assertions need context too. ASSERT_NE on the book or on the page reports a null pointer without saying which of the two expectRate calls it came from, so both get the pupil's number. The page one also gets the index that was looked up. The two ASSERT_EQ lines on shownNumber do print both numbers, but not what the test had just done. One follows the opening of the screen on the stored pupil, the other follows the typing of 99 and Enter, and each message now says so. The expected values 100 and 99 come from the same constants, so what is compared does not change.

The last gap is the parameter itself. BeyondScreen has no printer, so GoogleTest falls back to a dump of its bytes wherever it prints GetParam(). Those bytes include the address held in name, which means nothing to a reader and can differ between runs. A PrintTo function beside the struct gives the name, the template id and the selection instead. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and the anonymous namespace is fine for that. An operator<< would also work, but PrintTo serves GoogleTest alone and does not make the struct streamable elsewhere. It needs std::ostream, so I include <ostream>, and <string> for the text that the lambda now builds.

No check may get weaker here. The lambda still requires the pupil's own rate and refuses the other's, still compares whole cells, and still looks up the book and the page on each call. The asserts on shownNumber stay fatal and stay in the test body, because a fatal failure inside the lambda would only leave the lambda. I considered asserting the page index as well, but I prefer to print it: this work is about what a failure says, not about a new requirement.

No new test case is needed, since a passing run prints none of these messages. The wording can be checked by temporarily swapping the two arguments of one expectRate call. Both expectations should then fail, and each should name the right rate and the right pupil for the swapped order.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tests {
 namespace {
 
@@ -31,6 +34,14 @@
 const QString kBeyondUnit = u"K1"_qs;
 constexpr int kLastPagePupil = 0;  // numbered 99
 constexpr int kBeyondPupil = 1;    // numbered 100
+
+// A pupil's number and the rate that belongs on his page alone, as the checks and their failure texts use them.
+struct PupilRate {
+    int number;
+    QString rate;
+};
+const PupilRate kLastPageRate{99, u"80"_qs};
+const PupilRate kBeyondRate{100, u"50"_qs};
 
 // Both pupils have a score in the same unit and viewpoint, so the rate is what tells their pages
 // apart: 40 of 50 gives 80, 25 of 50 gives 50.
@@ -58,6 +69,11 @@
     int templateId;
     int selection;
 };
+
+// gtest shows the screen by this text; without it a failure prints the struct's bytes.
+void PrintTo(const BeyondScreen& tested, std::ostream* os) {
+    *os << tested.name << " (template " << tested.templateId << ", selection " << tested.selection << ")";
+}
 
 class PupilsBeyondTheLastPageTest : public PupilScreenTest, public testing::WithParamInterface<BeyondScreen> {
 protected:
@@ -91,28 +107,34 @@
     values.SetNumber(classcontext::kRowCurrentPupil, kBeyondPupil);
 
     auto& view = dynamic_cast<CViewIndBase&>(openScreen(GetParam().templateId));
-    // The shown page's texts: the pupil's own rate there, the other's not.
-    const auto expectRate = [&](const QString& own, const QString& other, const char* who) {
+    // The shown page's texts: the pupil's own rate there, the other's not. A failure names the
+    // rate, the pupil it belongs to and the page's cells.
+    const auto expectRate = [&](const PupilRate& own, const PupilRate& other) {
         // Book and page are looked up afresh in each call, so no pointer from before the pupil
         // change is used.
         const reports::CReportBook* book = view.report()->book();
-        ASSERT_NE(book, nullptr);
+        ASSERT_NE(book, nullptr) << "pupil " << own.number << ": the report has no book";
         // Uses the book's current page, as number minus one would give index 99 for pupil 100,
         // past the last index, 98.
         const reports::CReportPage* page = book->pageAt(book->currentPage);
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "pupil " << own.number << ": the book has no page at index " << book->currentPage;
         const QStringList shown = texts(*page);
-        EXPECT_TRUE(shown.contains(own)) << who << ": " << shown.join(u'|').toStdString();
+        const std::string cells =
+            "\ncells at page index " + std::to_string(book->currentPage) + ": " + shown.join(u'|').toStdString();
+        EXPECT_TRUE(shown.contains(own.rate))
+            << "pupil " << own.number << ": his own rate " << own.rate.toStdString() << " is missing" << cells;
         // Compares whole cells, so "50" is not found inside a longer text such as "150".
-        EXPECT_FALSE(shown.contains(other)) << who << ": " << shown.join(u'|').toStdString();
+        EXPECT_FALSE(shown.contains(other.rate))
+            << "pupil " << own.number << ": the page shows " << other.rate.toStdString() << ", the rate of pupil "
+            << other.number << cells;
     };
     // Stops the test on a wrong pupil, since the rates below would then be checked against the
     // wrong person.
-    ASSERT_EQ(view.shownNumber(), 100);
-    expectRate(u"50"_qs, u"80"_qs, "伊藤 (100)");
+    ASSERT_EQ(view.shownNumber(), kBeyondRate.number) << "the screen did not open on the stored pupil";
+    expectRate(kBeyondRate, kLastPageRate);
     typeAndEnter(view, u"99"_qs);
-    ASSERT_EQ(view.shownNumber(), 99);
-    expectRate(u"80"_qs, u"50"_qs, "青木 (99)");
+    ASSERT_EQ(view.shownNumber(), kLastPageRate.number) << "typing 99 and Enter did not bring up that pupil";
+    expectRate(kLastPageRate, kBeyondRate);
 }
 
 // The names become part of the test names, where gtest accepts only ASCII letters, digits and
